The test that removes a player while copies of the door play still passes when a bulletin is missing at the end, and it looks for the removed name in CRAPS.SCR alone. Without a reset, a missing bulletin should fail the test, and CRAPS.BBS should be searched too.

expect_whole_bulletins skips a bulletin that folder.read cannot find, and its comment gives the reason: a reset took the file away and no visit has ended since. That excuse holds only for the reset test. The removal test calls the same helper although nothing there resets the folder, so a lost bulletin goes by in silence. The next check does not catch it either: it reads CRAPS.SCR with value_or(""), and an empty string never contains CHEATER. CRAPS.BBS is not searched for the name at all.

The helper has to know whether a reset happened, so I give it an after_reset argument. A missing file is then a failure that names the bulletin, unless the caller says a reset ran. I could instead play one more visit after the reset and always require both files. However, that visit would probably rewrite the bulletins, and so hide a torn file left by the concurrent copies, which is what the helper is there to find. I give the argument no default, so that each test states its own case. The two bulletin names move into kBulletins, because the removal test now goes through the same pair.

Suppose CRAPS.BBS is absent after the removal test. At present the loop continues past it, CRAPS.SCR is checked, and the test passes. With after_reset false, EXPECT_TRUE fails with "CRAPS.BBS is missing". Suppose instead that CRAPS.BBS has its 12 line ends but still lists CHEATER. Today only CRAPS.SCR is searched, so this passes too; with the search over kBulletins it fails and names the file.

The reset test passes true, so a bulletin that is gone there is still accepted, and one that is present must still have 12 line ends. The stricter rule should hold for the door as it stands: the removal test expects a record for the caller of every visit, and the helper's own comment implies that a visit's end writes the bulletins. Both files are probably written from the same player list, so the name should be absent from CRAPS.BBS whenever it is absent from CRAPS.SCR.

@@ -161,10 +161,18 @@
   return names;
 }
 
-void expect_whole_bulletins(const TempFolder& folder) {
-  for (const char* name : {"CRAPS.SCR", "CRAPS.BBS"}) {
+// The two bulletins that door_config names.
+constexpr const char* kBulletins[] = {"CRAPS.SCR", "CRAPS.BBS"};
+
+// Each bulletin must be whole; only after a reset may one be missing.
+void expect_whole_bulletins(const TempFolder& folder, bool after_reset) {
+  for (const char* name : kBulletins) {
     const std::optional<std::string> bulletin = folder.read(name);
-    if (!bulletin) continue;  // a reset took it away, and no visit has ended since
+    if (!bulletin) {
+      // A reset takes it away, and perhaps no visit has ended since.
+      EXPECT_TRUE(after_reset) << name << " is missing";
+      continue;
+    }
     EXPECT_EQ(occurrences(*bulletin, "\r\n"), 12) << name;
   }
   for (const std::string& entry : folder.entries()) {
@@ -195,8 +203,10 @@
     for (int visit = 0; visit < kVisits; ++visit) expected[caller_of(node, visit)] = 1;
   }
   EXPECT_EQ(names_in(folder), expected);
-  expect_whole_bulletins(folder);
-  EXPECT_THAT(folder.read("CRAPS.SCR").value_or(""), Not(HasSubstr("CHEATER")));
+  expect_whole_bulletins(folder, /*after_reset=*/false);
+  for (const char* name : kBulletins) {
+    EXPECT_THAT(folder.read(name).value_or(""), Not(HasSubstr("CHEATER"))) << name;
+  }
   EXPECT_TRUE(elsewhere.entries().empty()) << "the commands wrote where they were started";
 }
 
@@ -218,7 +228,7 @@
     EXPECT_EQ(count, 1) << name;
     EXPECT_THAT(name, ::testing::StartsWith("NODE "));
   }
-  expect_whole_bulletins(folder);
+  expect_whole_bulletins(folder, /*after_reset=*/true);
 }
 
 TEST(Folder, OneThatCannotBeEnteredIsAUsageErrorAndNothingIsWritten) {
